The dock device promises callers a way to tell whether the status poll has settled. `StatusSettled` stays false after polling starts until the first status request has been answered and any change posted, and then the sink is woken. The thread tests do not check any of this, so a reader that relies on it could hang or act too early without a test failing. Please cover a first answer that is held back, a first answer that changes nothing, a poll stopped from its own event handler, polling after a reconnect, and polling without a sink.

The poll tests follow the status through events and through `lastStatus`, but they do not look at `StatusSettled`. That function is the public answer to the question whether what is known so far is complete. Its contract in `DockDevice` is precise: it is false from a `StartPolling` that starts the thread until the first request has been answered and a change posted, and then the sink is woken through `EventSink::Wake`. It is also true whenever no poll is running.

The contract matters to a reader that waits for events and wants to stop waiting once the device has nothing more to say. If the flag turned true too early, the reader would miss the first status event. If it never turned true, or if the wake were dropped, the reader would sit out its whole timeout. The present checks would still pass in either case, because the events themselves would arrive unchanged.

The simplest addition is in the test that posts every change. Before `StartPolling` no poll is running, so `StatusSettled` must be true. After the first event has been taken from the queue, the poll thread may still be between the post and the update of its flag. A direct expectation there would be a race, so I use `WaitUntil` for the flag. I then check `IsPolling` as well, because `StatusSettled` is also true for an ended poll and the check would otherwise prove less than it seems to.

That test cannot show the false state reliably. A scripted device answers at once, so by the time the test thread looks, the first round may be over. Sleeping or looking quickly would make the result depend on scheduling, and these tests are meant to check events and order, not timings. I therefore want a device whose answer the test controls.

The responder of a `ScriptedDevice` is a plain function that runs inside `Write` with the device's lock released, so it can wait for the test. In the new case it sets `asked`, waits for `release`, and then passes the request to an ordinary `StatusResponder`. I use `WaitUntil` for that wait instead of an open loop. If an assertion fails before `release` is set, the destructor of `dock` still has to join the poll thread, and an unbounded wait in the responder would turn a failed test into a hung one.

With the answer held back, the values are fixed. `StatusSettled` is false right after `StartPolling`, it is still false once `asked` is true, and the queue has size 0. After `release` the device answers 0xAA, so the next event carries 0xAA in the high half of `wParam` and 0 in the low half, and the flag becomes true while the poll goes on. A version that set the flag as soon as the request went out would fail at the second expectation.

The second new case is the one where the wake is the only signal. I call `SetLastStatus(0xAA)` before `StartPolling`, and the device answers 0xAA. The first answer is then no change, so no event should be queued, and a reader that only waits for events learns nothing. The sink must be woken instead, and at that moment `StatusSettled` must already be true, because a woken reader looks at the state again straight away.

I considered `NextUnlessWoken` for this, since `EventQueue` already offers it. It returns an empty result both when it is woken and when the time runs out, so a lost wake would only make the test slower. A small local sink derived from `EventQueue` that counts calls to `Wake` tells the two apart. I only require a count above zero, because the contract does not promise that there is exactly one wake.

The test whose sink stops the poll from inside `Post` gives a good view of the order. While `Post` runs, the change is still being posted, so the status must not count as settled yet. `StopOnPost` can record `StatusSettled` before it calls `StopPolling`, and the test thread reads the recorded value afterwards. The record starts as true, so a post that never happens cannot pass as a correct false. Once the poll has ended, `StatusSettled` must be true again, because an ended poll owes no status. The comment above the struct says what the test checks, so it has to mention this as well.

Two more situations deserve a short check. After an unplug, `Close` and a new connection, polling starts again and reports 0 to 0xAA. The flag belongs to each start of the poll, so it must settle on this second run too. A flag that only worked once per `DockDevice` would go unnoticed in a test with a single poll.

The other situation is polling with no sink registered. There is nobody to post to or to wake, yet the first answer has still arrived. The existing test already waits until `lastStatus` is 0xEE, and after that I wait for `StatusSettled` and confirm that the poll is still running. This would catch an implementation that clears the flag only on the path that reaches a sink. The flag may follow `lastStatus` by a moment, so this is a wait as well.

These checks rest on the documented contract of `StatusSettled` and `Wake`, and none of them measures how long anything takes. The implementation of the poll thread probably clears its flag right after the post and then wakes the sink, which is the order the new expectations assume. No existing expectation is dropped or weakened. In both new tests the sink and the atomics are declared before `dock`, so the poll thread is joined before anything it uses is destroyed.

@@ -58,10 +58,14 @@
   bool r = false, w = false;
   ASSERT_TRUE(dock.FindDevice(kProductLensDock, r, w));
 
+  EXPECT_TRUE(dock.StatusSettled()) << "without a poll no status is owed";
   dock.StartPolling();
   Event e = NextEvent(events);
   EXPECT_EQ(e.message, WM_DOCK_STATUS);
   EXPECT_EQ(e.wParam, StatusChange(0, 0xAA));
+  // The status settles only after the post, so the event can be here a moment earlier.
+  EXPECT_TRUE(WaitUntil([&] { return dock.StatusSettled(); }));
+  EXPECT_TRUE(dock.IsPolling());
   // responder.status is an atomic shared with the scripted device, so storing into it changes the
   // answer to the poll thread's next request.
   responder.status->store(0xCC);
@@ -184,6 +188,9 @@
   EXPECT_EQ(opened.wParam, 1u);
   dock.StartPolling();
   EXPECT_EQ(NextEvent(events).wParam, StatusChange(0, 0xAA)) << "Close resets the last status to 0";
+  // The second poll of the same DockDevice settles like the first.
+  EXPECT_TRUE(WaitUntil([&] { return dock.StatusSettled(); }));
+  EXPECT_TRUE(dock.IsPolling());
 }
 
 // With an empty backend the connect thread keeps searching until StopConnectThread. The device
@@ -202,16 +209,72 @@
   EXPECT_EQ(events.Size(), 0u);
 }
 
+// The device holds back its first answer until the test releases it. Until then the status is not
+// settled and nothing is posted; afterwards the change is posted and the status settles.
+TEST(DockThreads, StatusStaysUnsettledUntilTheFirstAnswerIsPosted) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  StatusResponder responder;
+  std::atomic<bool> asked{false};
+  std::atomic<bool> release{false};
+  backend->Add(std::make_shared<ScriptedDevice>(kProductLensDock, [&](const Report& request) {
+    asked.store(true);
+    // Bounded, so that a failed check below cannot leave the poll thread waiting here forever.
+    WaitUntil([&] { return release.load(); });
+    return responder(request);
+  }));
+  EventQueue events;
+  DockDevice dock(backend);
+  dock.RegisterArrival(&events);
+  bool r = false, w = false;
+  ASSERT_TRUE(dock.FindDevice(kProductLensDock, r, w));
+  dock.StartPolling();
+  EXPECT_FALSE(dock.StatusSettled());
+  ASSERT_TRUE(WaitUntil([&] { return asked.load(); }));
+  EXPECT_FALSE(dock.StatusSettled()) << "a request without its answer settles nothing";
+  EXPECT_EQ(events.Size(), 0u);
+
+  release.store(true);
+  EXPECT_EQ(NextEvent(events).wParam, StatusChange(0, 0xAA));
+  EXPECT_TRUE(WaitUntil([&] { return dock.StatusSettled(); }));
+  EXPECT_TRUE(dock.IsPolling());
+}
+
+// The first answer equals the status already on record, so there is no change to post. The sink is
+// woken instead, and by then the status is settled.
+TEST(DockThreads, UnchangedFirstStatusWakesTheSinkWithoutAPost) {
+  // Counts the wakes, because an empty NextUnlessWoken could also be a timeout.
+  struct WakeCounter : EventQueue {
+    std::atomic<int> wakes{0};
+    void Wake() override { ++wakes; }
+  };
+  auto backend = std::make_shared<ScriptedBackend>();
+  backend->Add(std::make_shared<ScriptedDevice>(kProductLensDock, StatusResponder{}));
+  WakeCounter events;
+  DockDevice dock(backend);
+  dock.RegisterArrival(&events);
+  bool r = false, w = false;
+  ASSERT_TRUE(dock.FindDevice(kProductLensDock, r, w));
+  dock.SetLastStatus(0xAA);
+  dock.StartPolling();
+  ASSERT_TRUE(WaitUntil([&] { return events.wakes.load() > 0; }));
+  EXPECT_TRUE(dock.StatusSettled());
+  EXPECT_TRUE(dock.IsPolling());
+  EXPECT_EQ(dock.lastStatus(), 0xAA);
+  EXPECT_EQ(events.Size(), 0u);
+}
+
 // An event handler that runs on the poll thread itself stops the poll: it must not wait
 // for its own thread.
 TEST(DockThreads, PollStoppedFromItsOwnEventHandlerEnds) {
   // Post runs on the poll thread and calls StopPolling from there. The test checks that this
-  // returns and that exactly one post happened.
+  // returns, that exactly one post happened and that the status was not yet settled during it.
   struct StopOnPost : EventSink {
     DockDevice* dock = nullptr;
     std::atomic<int> posts{0};
+    std::atomic<bool> settledInPost{true};
     void Post(const Event&) override {
       ++posts;
+      settledInPost.store(dock->StatusSettled());
       dock->StopPolling();
     }
   };
@@ -226,6 +289,8 @@
   dock.StartPolling();
   ASSERT_TRUE(WaitUntil([&] { return !dock.IsPolling(); }));
   EXPECT_EQ(sink.posts.load(), 1);
+  EXPECT_FALSE(sink.settledInPost.load()) << "the first change was still being posted";
+  EXPECT_TRUE(dock.StatusSettled()) << "an ended poll owes no status";
   EXPECT_EQ(dock.lastStatus(), 0xAA);
   // Starting again after a self-stopped poll must give a running poll.
   dock.StartPolling();
@@ -253,6 +318,9 @@
   responder.status->store(0xEE);
   // No sink is registered, so the test waits on lastStatus instead of an event.
   ASSERT_TRUE(WaitUntil([&] { return dock.lastStatus() == 0xEE; }));
+  // The status settles even though there is no sink to post to or to wake.
+  EXPECT_TRUE(WaitUntil([&] { return dock.StatusSettled(); }));
+  EXPECT_TRUE(dock.IsPolling());
   EXPECT_FALSE(dock.IsNotBusy());
   EXPECT_EQ(events.Size(), 0u);
   dock.StopPolling();
